The end-to-end test of the single running copy starts the program a second time only once, while the first copy is idle. The start-up code promises more: the first copy brings its window to the front whenever a later copy starts. Please also cover several later starts overlapping, another start after those have ended, and a later start while a backup is listing its source. In each case the later copies should exit cleanly, the minimized window should come back and the settings file should stay untouched. A running backup must continue and complete its copy. Keep every present check.

The fixture holds one `QProcess` named `later_`, and `startAgainAndWaitForItsEnd` starts it once and waits for it to end. The only test built on that minimizes the window, starts the program again, and checks the exit, the window and the settings. So what is pinned down today is exactly one later start against an idle first copy.

The contract is wider than that. `_ClaimOnlyCopy` says that the first copy brings its main window to the front whenever a later copy starts, and that a later copy must end without touching the settings. An implementation that answers one request and then stops listening would pass the present test. So would one that raises the window correctly but disturbs a backup in progress.

Three situations are worth adding. Overlapping starts are what an impatient user produces with several clicks on a launcher. A start after those have ended shows that the first copy still answers. A start during a run matters most, because the user's files are being handled at that moment, and a minimized window during a long backup is a likely reason to start the program again.

The existing checks are the right ones for all three situations, so I want them in one place rather than copied into each test. I turn the body of the current test into a fixture member, `expectLaterStartsOnlyRaise(copies)`, which keeps the minimizing, the settings snapshot and every expectation. The current test keeps its name and its set-up, and calls the member with the default of one copy. Writing the set and claiming the only copy stay in the tests, because the claim must happen once per process and before the window is built.

For overlapping starts the fixture needs more than one process object. I use a `std::array<QProcess, 3>`, since `QProcess` cannot be copied and an array needs no allocation or pointer handling. An element that was never started reports `NotRunning`, `NormalExit` and exit code 0, so the loops can go over the whole array whatever `copies` is. With `copies` equal to 1, only `later_[0]` starts and the other two elements satisfy the checks trivially. With `copies` equal to 3, all three elements carry real results.

The start loop calls `waitForStarted` on each process before starting the next one. That call blocks without running this process's event loop, and it waits only for the program to be launched, not for it to finish. If the first copy answers from its event loop, which is probably the case, the requests queue up until `waitUntil` begins. That is the overlap I want to exercise, and it needs no sleeps.

Waiting for the end goes through `std::all_of`, with one `waitUntil` per process. The first wait already runs the event loop for all of them, so the later ones normally return quickly. The limit of 30,000 ms now applies to each process, and the first one that exceeds it stops the search and fails the test. A process that cannot be launched also gives false, so the failure message has to cover both causes. The present text, "the later start went on running", would be misleading for a launch failure, so I reword it. The destructor loops over the array as well, so a failed test leaves no started copy behind.

The second test calls the member with `later_.size()` and then once more with the default. The second call minimizes the window again, so the final check cannot pass on the strength of the earlier raise. It also reuses `later_[0]`, which is fine because that process has ended by then. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper. Without the wrapper, the test could go on to restart a process that is still running.

For the run I use `runBackup` with its `whileListing` callback, which executes while the run is held inside its listing. This is better than starting a backup and hoping that the later copy arrives in time. The source needs content for the listing to stand still in, so I fill it with `makeBulkTree`: 20 folders of 20 files with 1024 bytes each, which makes 400 files. Inside the callback I apply the same member and then require `running()`, so a later start that cancels the run is caught at once.

After the run, `treeDifference(sourceTree(), copyTree())` must be empty. `runBackup` itself already demands the "Backup Complete" dialog, and the tree comparison adds that the copy really matches the source. The settings snapshot is taken and compared inside the callback, so anything the run does to the settings before or after that moment cannot be mistaken for the work of the later copy.

All three tests are `TEST_P` cases, so each one runs both with a runtime folder and without one. That is useful because the way the copies find each other probably differs between the two. Each test case runs in its own process, so the claims do not collide. The tests rest only on documented behaviour, and nothing in the program has to change for them.

@@ -3,6 +3,8 @@
 #include "sets/SetsTesting.h"
 #include "shell/Startup.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -45,7 +47,7 @@
     EXPECT_EQ(after.folder, before.folder);
 }
 
-// This process is the first copy, with the real main window; the later start is the real
+// This process is the first copy, with the real main window; the later starts are the real
 // program. The parameter says whether the session has a runtime folder.
 class OneRunningCopy : public BackupRunTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -58,39 +60,75 @@
             qunsetenv("XDG_RUNTIME_DIR");
     }
     ~OneRunningCopy() override {
-        if (later_.state() != QProcess::NotRunning) {
-            later_.kill();
-            later_.waitForFinished(kStepTimeoutMs);
+        for (QProcess& later : later_) {
+            if (later.state() != QProcess::NotRunning) {
+                later.kill();
+                later.waitForFinished(kStepTimeoutMs);
+            }
         }
     }
 
-    // Starts the program again and waits until it has ended.
-    bool startAgainAndWaitForItsEnd() {
-        later_.setProcessChannelMode(QProcess::ForwardedChannels);
-        later_.start(QCoreApplication::applicationDirPath() + "/tolvane", QStringList());
-        return later_.waitForStarted(kStepTimeoutMs) &&
-               waitUntil([this] { return later_.state() == QProcess::NotRunning; });
+    // Starts the program `copies` more times (at most later_.size()), none waiting for the
+    // end of another, and waits until all of them have ended.
+    bool startAgainAndWaitForTheEnd(std::size_t copies) {
+        for (std::size_t i = 0; i < copies; ++i) {
+            later_[i].setProcessChannelMode(QProcess::ForwardedChannels);
+            later_[i].start(QCoreApplication::applicationDirPath() + "/tolvane", QStringList());
+            if (!later_[i].waitForStarted(kStepTimeoutMs))
+                return false;
+        }
+        return std::all_of(later_.begin(), later_.end(), [](const QProcess& later) {
+            return waitUntil([&later] { return later.state() == QProcess::NotRunning; });
+        });
     }
 
+    // Minimizes the window and starts the program `copies` more times: each must end well,
+    // the window must be back, and the settings must be untouched.
+    void expectLaterStartsOnlyRaise(std::size_t copies = 1);
+
     QTemporaryDir runtime_;
-    QProcess later_;
+    std::array<QProcess, 3> later_; // one that was never started counts as ended well
 };
 
-TEST_P(OneRunningCopy, ALaterStartRaisesTheRunningWindowAndEndsWithoutTouchingTheSettings) {
-    writeOneSet();
-    ASSERT_TRUE(shell::_ClaimOnlyCopy()) << "this process is not the first copy";
+void OneRunningCopy::expectLaterStartsOnlyRaise(std::size_t copies) {
     mainwindow::MainWindow& shown = window();
     shown.showMinimized();
     ASSERT_TRUE(shown.isMinimized());
     const SettingsState before = SettingsState::now();
     ASSERT_FALSE(before.bytes.isEmpty());
 
-    ASSERT_TRUE(startAgainAndWaitForItsEnd()) << "the later start went on running";
-    EXPECT_EQ(later_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(later_.exitCode(), 0);
+    ASSERT_TRUE(startAgainAndWaitForTheEnd(copies)) << "a later start failed or went on running";
+    for (const QProcess& later : later_) {
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+    }
     EXPECT_FALSE(shown.isMinimized()) << "the running window was not brought to the front";
     EXPECT_TRUE(shown.isVisible());
     expectSame(before, SettingsState::now());
+}
+
+TEST_P(OneRunningCopy, ALaterStartRaisesTheRunningWindowAndEndsWithoutTouchingTheSettings) {
+    writeOneSet();
+    ASSERT_TRUE(shell::_ClaimOnlyCopy()) << "this process is not the first copy";
+    expectLaterStartsOnlyRaise();
+}
+
+TEST_P(OneRunningCopy, SeveralLaterStartsAtOnceAndOneAfterThemAreAllAnswered) {
+    writeOneSet();
+    ASSERT_TRUE(shell::_ClaimOnlyCopy()) << "this process is not the first copy";
+    ASSERT_NO_FATAL_FAILURE(expectLaterStartsOnlyRaise(later_.size()));
+    expectLaterStartsOnlyRaise();
+}
+
+TEST_P(OneRunningCopy, ALaterStartDuringABackupLeavesTheRunGoingOn) {
+    writeOneSet();
+    makeBulkTree(source("bulk"), 20, 20, 1024);
+    ASSERT_TRUE(shell::_ClaimOnlyCopy()) << "this process is not the first copy";
+    runBackup([this] {
+        expectLaterStartsOnlyRaise();
+        EXPECT_TRUE(running()) << "the later start ended the run";
+    });
+    EXPECT_EQ(treeDifference(sourceTree(), copyTree()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(RuntimeFolder, OneRunningCopy, ::testing::Bool(),
